Amount boxes accept keys that spoil the number without any warning. A minus typed after the digits gives "12-", which is read as plain 12, and a second decimal mark or a digit typed before the sign also leads to a wrong value. In a text box, the minus key should change the sign of the amount, and the sign should stay in front. A second decimal mark should not get in. Number texts whose one minus stands last should be read as negative and handed back with the sign in front. Amount keys outside a text box must behave as today.

SoloImportes judges a key by the character alone. If the character is the decimal mark or "-", it returns at once and the key goes through. If it is the thousands mark, it becomes the decimal mark. Everything else goes to SoloEnteros. What the box already holds plays no part, so each key can be fine by itself while the text they build is not a number.

The damage appears when the text is read. ValorDeTexto turns "," into "." and "." into a blank, keeps digits and "-" wherever they stand, and passes the rest to vb::Val. Val reads an optional sign and digits and stops at the first character that does not fit. So "12-" gives 12, "3-5" gives 3 and "1,5,2" gives 1.5. None of these becomes "0", because every character in them is allowed. The user gets a plausible but wrong amount, which is worse than an obvious zero.

I could make ValorDeTexto refuse such texts, but that only turns one wrong value into another after the user has left the field. The filter is the better place, because it runs while the user is still typing and it already receives the control in e.control. borraIzquierda uses that control to edit a QLineEdit directly, so the pattern of doing the work and then clearing e.caracter is already there to follow.

For the minus I have two options: drop it unless the caret is at the start, or let it change the sign from any position. Dropping it keeps the text clean but loses what the user meant, since somebody who types "12" and then "-" wants minus twelve. I choose to change the sign. With "12" and the caret at the end, the present lines let the key through and the box holds "12-". The new ones write "-12", keep the caret after the 2 and clear the key. A second "-" brings back "12".

One case must still let the key pass untouched. When the caret or the selection begins at position 0 and no minus remains after it, the key lands in front by itself. This covers a field that has just been reached, because the toolkit selects its whole text: typing "-" there still replaces the old amount and begins a negative one. If the selection starts further in, the sign changes and the same digits stay selected.

Changing the sign calls setText, which brings two risks that an ordinary key does not have. setText cuts the text at maxLength, so putting a minus in front of a full box would lose the last digit. In that case the key is dropped and the amount stays whole. setText also writes into a read-only box, so there I return before touching anything and leave the key to the line edit, which ignores it anyway.

For the decimal mark, the question is whether one remains once the selection has been replaced. If none does, the key passes. If one does, the key is cleared. When there is no selection and the caret stands right before the existing mark, the caret also steps over it. In "12,50" with the caret at 2, the present lines give "12,,50", which is read as 12; the new lines leave the text alone and put the caret at 3, ready to type the decimals.

The thousands key still types the decimal mark, so "." must follow the same rule as ",". I therefore turn it into the decimal mark first and run the check afterwards. The minus is tested before both, and two equal separators still give the decimal mark, as they do now.

There is one more way to get a misplaced sign: the caret can stand before a minus that is already there. With "-5" and the caret at 0, typing 3 gives "3-5" today, which is read as 3. I move the caret behind the sign and let the digit in, so the box holds "-35". The decimal mark gets the same treatment. This applies only without a selection, because a selection made backwards also leaves the caret at 0, and typing over it should simply replace it.

The filter cannot cover everything. When e.control is not a QLineEdit, which is probably the case for grid cells, there is no text or caret to consult, so the character gets exactly the answer it gets now. Pasted text does not go through a key filter either. A trailing minus can therefore still reach the readers, and they have to handle it.

ValorDeTexto and NormalizaDecimal contain the same loop with different replacements for "." and ",". FPlanti calls one right after the other on the same text, so both should treat the sign alike. I put the loop in one helper that takes the two replacements. It also moves the sign to the front when the single minus stands last. "1.234,56-" now gives 1234.56 and leaves "1 234.56-"; with the change it gives -1234.56 and leaves "-1 234.56". NormalizaDecimal turns "12.5-" into "-12,5" where it now gives "12,5-".

I keep that rule narrow on purpose. A lone "-" stays as it is, and so does a text with two minus signs or with one in the middle, because I would only be guessing what was meant. An empty text or a foreign character still leaves "0", and a leading minus is not affected. FormateaPorTag reads through ValorDeTexto, so a tagged field holding "12-" is formatted as "-12,00" with the default amount format.

borraIzquierda already sets a text and then puts the caret back by hand, and the sign key needs the same step plus an optional selection. I move that into a small helper that both use. Backspace keeps its behaviour: "123" with the caret at 2 still becomes "13" with the caret at 1, and the key is still cleared. The two separators also move into small functions with their present defaults, which lets SoloImportes show only its rules.

Tests should drive SoloImportes with a real QLineEdit and check the text, the caret and e.caracter together. The useful cases are the sign typed at the end, typed twice, typed over a full selection and typed in a full box; the second decimal mark before and away from the existing one; and a digit before the sign. An event without a control should keep "-" and turn "." into ",". For the readers, "12-", "-12", "-" and "1-2" fix where the new rule starts and ends.

@@ -5,6 +5,8 @@
  * has to run before windows rely on them. Formats and separators come from db::sesion(), with
  * fixed defaults when they are empty; FechaValidada and TextoLimpio are written back there for
  * other code to read.
+ * The amount filter looks at the text box as well as at the key, so that typing leaves one number
+ * in it: the sign in front and a single decimal mark.
  */
 #include "shell/Utilidades.h"
 
@@ -32,6 +34,17 @@
 // Kept apart from the status bar, so the last notice can be read even when there is no bar to show
 // it.
 QString g_mensajeEstado;
+
+// The marks the amount keys type, from the session; the Spanish ones when it has none.
+QChar separadorDecimal() {
+    const db::Sesion& s = db::sesion();
+    return s.SeparadorDecimal.isEmpty() ? QLatin1Char(',') : s.SeparadorDecimal.at(0);
+}
+
+QChar separadorMiles() {
+    const db::Sesion& s = db::sesion();
+    return s.SeparadorMiles.isEmpty() ? QLatin1Char('.') : s.SeparadorMiles.at(0);
+}
 
 // An empty result means an unknown tag, and FormateaPorTag then leaves the text alone. A known tag
 // whose session format is empty gets a default, so it cannot be mistaken for an unknown one.
@@ -48,6 +61,14 @@
     return f;
 }
 
+// Writes a box from a key filter. setText leaves the caret at the end, so it is put back by hand,
+// and with `elegidos` that many characters from the caret on are selected again.
+void escribeCampo(QLineEdit& le, const QString& texto, int caret, int elegidos = 0) {
+    le.setText(texto);
+    le.setCursorPosition(caret);
+    if (elegidos > 0) le.setSelection(caret, elegidos);
+}
+
 // Backspace in a key filter: the character left of the caret goes, by itself.
 void borraIzquierda(forms::Evento& e) {
     if (auto* le = qobject_cast<QLineEdit*>(e.control)) {
@@ -55,10 +76,8 @@
         if (pos > 0) {
             QString t = le->text();
             t.remove(pos - 1, 1);
-            le->setText(t);
-            // setText leaves the caret at the end, so it is put back by hand: "123" with the caret
-            // at 2 becomes "13" with the caret at 1.
-            le->setCursorPosition(pos - 1);
+            // "123" with the caret at 2 becomes "13" with the caret at 1.
+            escribeCampo(*le, t, pos - 1);
         }
     }
     // Clearing the character marks the key as used up, since the deletion is already done; this
@@ -68,6 +87,98 @@
 
 // Accepts the ASCII digits alone; QChar::isDigit would also let in the digits of other scripts.
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A box's text cut at its selection, or at the caret when nothing is selected (`elegido` is then
+// empty). A typed key takes the place of `elegido`.
+struct PartesCampo {
+    QString antes;
+    QString elegido;
+    QString despues;
+};
+
+PartesCampo partesDe(const QLineEdit& le) {
+    const QString t = le.text();
+    const bool hay = le.hasSelectedText();
+    const int inicio = hay ? le.selectionStart() : le.cursorPosition();
+    const int largo = hay ? le.selectionLength() : 0;
+    return {t.left(inicio), t.mid(inicio, largo), t.mid(inicio + largo)};
+}
+
+// Moves a caret standing before the sign behind it, so that the key typed next does not push the
+// sign into the number: "-5" with the caret at 0 and a "3" becomes "-35", not "3-5". A selection is
+// left alone, as the key replaces it.
+void saltaSigno(QLineEdit& le) {
+    if (!le.hasSelectedText() && le.cursorPosition() == 0 && le.text().startsWith(QLatin1Char('-')))
+        le.setCursorPosition(1);
+}
+
+// The minus key in an amount box. It goes through when it lands in front by itself; anywhere else
+// it changes the sign of the amount: "12" becomes "-12", and "-12" becomes "12".
+void tecleaSigno(forms::Evento& e, QLineEdit& le) {
+    const QLatin1Char menos('-');
+    // The line edit ignores the key by itself; setText would write all the same.
+    if (le.isReadOnly()) return;
+    PartesCampo p = partesDe(le);
+    // Also the case of a field just reached, with its whole text selected: the minus replaces it.
+    if (p.antes.isEmpty() && !p.despues.contains(menos)) return;
+    e.caracter = QChar();
+    if (le.text().contains(menos)) {
+        p.antes.remove(menos);
+        p.elegido.remove(menos);
+        p.despues.remove(menos);
+    } else {
+        // setText cuts at the maximum length, and a full box would lose its last digit.
+        if (le.text().size() >= le.maxLength()) return;
+        p.antes.prepend(menos);
+    }
+    escribeCampo(le, p.antes + p.elegido + p.despues, int(p.antes.size()), int(p.elegido.size()));
+}
+
+// The decimal mark in an amount box: dropped when one stays outside the selection. Typed right
+// before that one, it moves the caret over it, so "12,50" can be typed over key by key.
+void tecleaDecimal(forms::Evento& e, QLineEdit& le, QChar decimal) {
+    const PartesCampo p = partesDe(le);
+    if (!p.antes.contains(decimal) && !p.despues.contains(decimal)) {
+        saltaSigno(le);
+        return;
+    }
+    if (p.elegido.isEmpty() && p.despues.startsWith(decimal))
+        le.setCursorPosition(int(p.antes.size()) + 1);
+    e.caracter = QChar();
+}
+
+// "12-" becomes "-12". Only a single minus in last place is moved: "-", "1-2" and "-12-" stay as
+// they are.
+void ponSignoDelante(QString& numero) {
+    const QLatin1Char menos('-');
+    if (numero.size() < 2 || !numero.endsWith(menos) || numero.count(menos) != 1) return;
+    numero.chop(1);
+    numero.prepend(menos);
+}
+
+// The pass over a number's text shared by ValorDeTexto and NormalizaDecimal: digits and "-" are
+// kept, "." and "," are replaced by the given characters, and a sign in last place goes to the
+// front. False, with "0" in the text, when it is empty or holds any other character.
+bool traduceNumero(QString& texto, QChar porPunto, QChar porComa) {
+    QString r;
+    bool valido = !texto.isEmpty();
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.')) r += porPunto;
+        else if (c == QLatin1Char(',')) r += porComa;
+        else if (esDigito(c) || c == QLatin1Char('-')) r += c;
+        else {
+            valido = false;
+            break;
+        }
+    }
+    if (!valido) {
+        texto = QStringLiteral("0");
+        return false;
+    }
+    ponSignoDelante(r);
+    texto = r;
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +186,7 @@
     const QString formato = formatoDe(tag);
     if (formato.isEmpty()) return texto;
     // The const text selects the overload of ValorDeTexto that works on a copy. A text it cannot
-    // read, such as "abc", is formatted as zero.
+    // read, such as "abc", is formatted as zero; "12-" is formatted as minus twelve.
     return vb::Format(ValorDeTexto(texto), formato);
 }
 
@@ -100,17 +211,24 @@
 }
 
 void SoloImportes(forms::Evento& e) {
-    const db::Sesion& s = db::sesion();
-    const QChar decimal = s.SeparadorDecimal.isEmpty() ? QLatin1Char(',') : s.SeparadorDecimal.at(0);
-    const QChar miles = s.SeparadorMiles.isEmpty() ? QLatin1Char('.') : s.SeparadorMiles.at(0);
-    if (e.caracter == decimal || e.caracter == QLatin1Char('-')) return;
+    // Null when the key belongs to another kind of control: there is then no text or caret to look
+    // at, and the character alone decides.
+    auto* le = qobject_cast<QLineEdit*>(e.control);
+    if (e.caracter == QLatin1Char('-')) {
+        if (le) tecleaSigno(e, *le);
+        return;
+    }
+    const QChar decimal = separadorDecimal();
     // The thousands key types the decimal mark: with the default separators a "." arrives in the
-    // field as ",". The decimal mark is tested first, so it wins if both separators are the same.
-    if (e.caracter == miles) {
+    // field as ",". It is changed first, so both keys follow the same rule in the box.
+    if (e.caracter == decimal || e.caracter == separadorMiles()) {
         e.caracter = decimal;
+        if (le) tecleaDecimal(e, *le, decimal);
         return;
     }
     SoloEnteros(e);
+    // Still set: a digit is on its way to the box.
+    if (le && !e.caracter.isNull()) saltaSigno(*le);
 }
 
 QDate LeeFecha(const QString& texto) {
@@ -207,25 +325,12 @@
 
 // Reads "." as a thousands mark and "," as the decimal mark, whatever the session's separators
 // are: "1.234,56" gives 1234.56, and "1.5" gives 15. A blank counts as a foreign character and
-// gives 0.
+// gives 0. A sign in last place counts, "12-" gives -12; Val alone would stop before it and read 12.
 double ValorDeTexto(QString& texto) {
-    if (texto.isEmpty()) {
-        texto = QStringLiteral("0");
-        return 0;
-    }
-    QString r;
-    for (const QChar c : texto) {
-        if (c == QLatin1Char(',')) r += QLatin1Char('.');
-        else if (c == QLatin1Char('.')) r += QLatin1Char(' ');
-        else if (esDigito(c) || c == QLatin1Char('-')) r += c;
-        else {
-            texto = QStringLiteral("0");
-            return 0;
-        }
-    }
-    // The caller's text is left in the converted form, "1 234.56" for "1.234,56"; the blanks are
-    // then removed from the working copy before Val reads it.
-    texto = r;
+    if (!traduceNumero(texto, QLatin1Char(' '), QLatin1Char('.'))) return 0;
+    // The caller's text is left in the converted form, "1 234.56" for "1.234,56" and "-1 234.56"
+    // for "1.234,56-"; the blanks are removed from a working copy before Val reads it.
+    QString r = texto;
     r.remove(QLatin1Char(' '));
     return vb::Val(r);
 }
@@ -238,21 +343,9 @@
 }
 
 QString NormalizaDecimal(QString& texto) {
-    if (texto.isEmpty()) {
-        texto = QStringLiteral("0");
-        return texto;
-    }
-    QString r;
-    for (const QChar c : texto) {
-        // Here a point stands for the decimal mark, unlike in ValorDeTexto: "12.5" becomes "12,5".
-        if (c == QLatin1Char('.')) r += QLatin1Char(',');
-        else if (esDigito(c) || c == QLatin1Char(',') || c == QLatin1Char('-')) r += c;
-        else {
-            texto = QStringLiteral("0");
-            return texto;
-        }
-    }
-    texto = r;
+    // Here a point stands for the decimal mark, unlike in ValorDeTexto: "12.5" becomes "12,5", and
+    // "12.5-" becomes "-12,5". A text that is no number is left as "0", which is the answer too.
+    traduceNumero(texto, QLatin1Char(','), QLatin1Char(','));
     return texto;
 }
 
